The pair-cache test leaves much of what it is named for unchecked. The points of the guard's sequence whose temperature is computed run without their specifications, so they pose a different problem from the one the sequence describes. Nothing compares what function 2 produces. Nothing shows that function 4's cache is filled at all, so a cache that stayed at zero would pass.

Solve the sequence as it is specified and compare the full answer, the model variables and both cache entries with the stretch saving on and off. Show that the entries are filled at the fixed-temperature points. Keep every existing check.

The test solves one sequence of points twice, with the saving of the filled stretch on and then off, and expects the same results. That idea is sound. What needs work is how the points are posed, what is recorded after each one, and whether agreement between the two runs proves anything.

The clearest fault is in the loop of run. It walks reuse_guard::kSequence but hands scratch::eqcalc only func, tc and, through the feed, amount from each step. A step also carries a pressure, two specifications and a flag saying that SPEC1 counts from the last point's enthalpy. The specification fields of scratch::Call default to 0.0, so whatever the sequence asks for there is silently replaced by zero.

The ninth step makes this concrete: it is function 7 with a start temperature of 90 C and a vapour amount of 1 mol. Under the present call SPEC1 is 0.0, so the solver is asked for the temperature at no vapour. With the specification passed on, SPEC1 is 1.0. The twelfth step is function 14 with a pH of 6.8, and at present it asks for a pH of 0.

The eleventh step is function 12, an enthalpy 20000 cal above that of the point before. At present the target is an absolute enthalpy of 0.0, which probably lies far from any state of this brine, so the point probably ends without a solution. Two runs that fail alike satisfy the comparison and say little about temperature perturbations, although those are the reason for a model with heat-capacity variables. The new target is the value of ENTHALPY after the tenth point plus 20000.

I form that target the way the shared guard does, from the model variable, but I read it with scratch::value rather than scratch::korval. The former raises a test expectation if the variable is absent, and the loop already uses it for SSEPAIR. The guard runs the shipped version of this water and sodium chloride model with the same step, so ENTHALPY should be there. I also pass p and spec2. In this sequence they equal the defaults, and passing them keeps the loop from dropping a field again if a step starts to use one.

The second gap is in the comparison. The test's name mentions functions 2 and 4, yet the loop looks at the status, SSEPAIR, entry 2 of function 4's cache, the stream, the species vector and the activities. Of the two caches, SSEPAIR depends on function 4's alone. SSEB2, the define that calls function 2, is never read, so a wrong put-back on that side shows only if it happens to disturb another result.

I could read function 2's cache directly, as the test does with data::CSOL87.A2 for function 4, but I would have to establish which record holds it. Comparing the variables is better grounded. call_sequence::variable_values gives what KORVAL returns for every named variable, and call_sequence::difference compares two such lists. That covers SSEB2, SSEB4 and SSENPAIR together, along with the heat-capacity variables that the perturbations produce.

For that comparison I take the guard's tolerances, 1e-10 relative and 1e-16 absolute. The absolute part matters for variables that are zero except for the last bits of an iteration. The cache entries keep the stricter reuse_guard::expect_same, where a value that is zero without the saving must in practice be zero with it. I also compare the specifications handed back, the scale and the Gibbs energies, since scratch::Solved already holds them and the present loop ignores them.

The third gap is that the cache checks can pass for the wrong reason. For the first three points the test requires second_entry to be 0.0, because the temperature step that filled it has been undone. If the model never filled the cache, entry 2 would be 0.0 as well, SSEPAIR would agree at zero, and nothing would fail. The only safeguard at present is that at least one point was solved.

The model's own description supplies the missing expectation. Its parameters are chosen so that every cache entry is non-zero, and the whole part of its pair count is 1 at 25 C and 2 at 80 C. So entry 1 must be non-zero after any point at a fixed temperature, and entry 2 must be non-zero after the points at 80 C. After point 1 the existing check wants entry 2 at 0.0 and the new one wants entry 1 away from zero. After point 4 entry 2 must also be away from zero.

I put these expectations in a test of their own, because they concern the model's premise and not the equality of two runs. A failure there says that the comparison has lost its meaning, which is a different diagnosis from a bad put-back. It runs with the saving on and off, which solves the sequence two more times, and I accept that cost for a model this small. Points of functions above 2 are skipped, because their temperature is the solver's result and the sequence does not fix the pair count there.

I do not extend the zero check on entry 2 past the third point. Once a point at 80 C has filled that entry, a later evaluation at 25 C has a pair count of 1 and probably leaves the older value in place. At those points I require only that the two runs agree on it. That is a real check too, because function 19 reads whatever is there.

To hold all this I replace the parallel vectors of Solves with one Point per step. With first_entry and the variables added, five lists would have to stay in step by index, and a forgotten push_back would shift one against the others. A single record makes that mistake impossible, and the comparison loop can bind one point from each run. Moving the record into the vector makes the dependence on the utility header explicit, so I include it, and I include the call-sequence header because its names are now used directly.

Two things remain to be confirmed by running the test. The points with a computed temperature now take a different path, and their statuses should agree between the runs, as the guard expects of the shipped model. The pair count also falls steeply below 25 C, so a solver step in that direction fills no pair entries. That should affect both runs alike, and I add no expectation about the temperature such a point reaches.

@@ -21,14 +21,19 @@
 // and two pair entries (Na+ with Cl-) whose parameters make every cache entry non-zero.
 // At 25 C the solved state fills entry 1 of function 4's cache; only the temperature steps fill
 // entry 2, which must be cleared again when the step is undone.
+// Every point is compared by what EQCALC hands back, by what KORVAL gives for each named variable
+// (SSEB2 and SSEB4 among them) and by entries 1 and 2 of function 4's cache. The points whose
+// temperature is computed take the specifications of the guard's sequence.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/records.hpp"
 #include "functions/work_marks.hpp"
+#include "tools/call_sequence.hpp"
 #include "tools/dbs_writer.hpp"
 #include "tools/example_models.hpp"
 #include "tools/model_builder.hpp"
@@ -91,16 +96,19 @@
   std::ofstream(std::string(kModel) + ".dbs") << tools::write_model(spec).text();
 }
 
-struct Solves {
-  std::vector<scratch::Solved> points;
-  std::vector<double> pairsum;
-  std::vector<double> second_entry;  // entry 2 of function 4's cache after the point
+// What one point of the sequence leaves behind.
+struct Point {
+  scratch::Solved solved;
+  double pairsum = 0.0;
+  double first_entry = 0.0, second_entry = 0.0;  // entries 1 and 2 of function 4's cache
+  std::vector<call_sequence::VariableValue> variables;  // every named variable, by KORVAL
 };
 
-// The guard's sequence of points on the model, with the saving of the filled stretch on or off.
-Solves run(bool stretch) {
+// The guard's sequence of points on the model, each with its own specifications, with the saving
+// of the filled stretch on or off.
+std::vector<Point> run(bool stretch) {
   elec::work_stretch::set_enabled(stretch);
-  Solves out;
+  std::vector<Point> out;
   {
     scratch::Dir dir;
     write_model();
@@ -108,9 +116,15 @@
     EXPECT_GT(m.nu, 0);
     for (const reuse_guard::Step& s : reuse_guard::kSequence) {
       const auto fin = m.feed({{"H2OIN", reuse_guard::kWaterPerKg}, {"NACLIN", s.amount}});
-      out.points.push_back(scratch::eqcalc(fin, {.func = s.func, .tc = s.tc}));
-      out.pairsum.push_back(scratch::value("SSEPAIR"));
-      out.second_entry.push_back(data::CSOL87.A2(2));
+      // The enthalpy point's SPEC1 counts from the enthalpy that the point before it left.
+      const double spec1 = s.above_last_enthalpy ? scratch::value("ENTHALPY") + s.spec1 : s.spec1;
+      Point point;
+      point.solved = scratch::eqcalc(fin, {.func = s.func, .tc = s.tc, .p = s.p, .spec1 = spec1, .spec2 = s.spec2});
+      point.pairsum = scratch::value("SSEPAIR");
+      point.first_entry = data::CSOL87.A2(1);
+      point.second_entry = data::CSOL87.A2(2);
+      point.variables = call_sequence::variable_values();
+      out.push_back(std::move(point));
     }
   }
   elec::work_stretch::set_enabled(true);
@@ -118,24 +132,50 @@
 }
 
 TEST(RoadPairCaches, ThePerturbationsLeaveTheCachesOfFunctions2And4AsTheyFoundThem) {
-  const Solves on = run(true), off = run(false);
-  ASSERT_EQ(on.points.size(), off.points.size());
+  const std::vector<Point> on = run(true), off = run(false);
+  ASSERT_EQ(on.size(), off.size());
   int solved = 0;
-  for (std::size_t p = 0; p < on.points.size(); ++p) {
+  for (std::size_t p = 0; p < on.size(); ++p) {
     const std::string at = "point " + std::to_string(p + 1);
-    EXPECT_EQ(on.points[p].ierr, off.points[p].ierr) << at;
-    solved += off.points[p].ierr == 0;
-    reuse_guard::expect_same({on.pairsum[p]}, {off.pairsum[p]}, at + " SSEPAIR");
+    const scratch::Solved &a = on[p].solved, &b = off[p].solved;
+    EXPECT_EQ(a.ierr, b.ierr) << at;
+    solved += b.ierr == 0;
+    reuse_guard::expect_same({on[p].pairsum}, {off[p].pairsum}, at + " SSEPAIR");
     // Until the first point at 80 C only the temperature steps fill entry 2: it is +0 again.
     if (p < 3) {
-      EXPECT_EQ(on.second_entry[p], 0.0) << at;
-      EXPECT_EQ(off.second_entry[p], 0.0) << at;
+      EXPECT_EQ(on[p].second_entry, 0.0) << at;
+      EXPECT_EQ(off[p].second_entry, 0.0) << at;
     }
-    reuse_guard::expect_same(on.points[p].stream, off.points[p].stream, at + " stream");
-    reuse_guard::expect_same(on.points[p].y, off.points[p].y, at + " species vector");
-    reuse_guard::expect_same(on.points[p].act, off.points[p].act, at + " activities");
+    reuse_guard::expect_same({on[p].first_entry, on[p].second_entry}, {off[p].first_entry, off[p].second_entry},
+                             at + " cache of function 4");
+    reuse_guard::expect_same({a.spec1, a.spec2}, {b.spec1, b.spec2}, at + " specifications");
+    reuse_guard::expect_same(a.stream, b.stream, at + " stream");
+    reuse_guard::expect_same(a.y, b.y, at + " species vector");
+    reuse_guard::expect_same(a.act, b.act, at + " activities");
+    reuse_guard::expect_same(a.scale, b.scale, at + " scale");
+    reuse_guard::expect_same(a.g, b.g, at + " Gibbs energies");
+    // The guard's tolerances: 1e-10 relative, 1e-16 absolute for a variable near zero.
+    EXPECT_EQ(call_sequence::difference(on[p].variables, off[p].variables, 1e-10, 1e-16), "") << at << " KORVAL";
   }
   EXPECT_GT(solved, 0);
 }
 
+// The comparison above means something only where the evaluations fill the cache: entry 1 at
+// every fixed temperature, and entry 2 too at 80 C, where the pair count is 2.
+TEST(RoadPairCaches, TheEvaluationsFillTheEntriesOfTheirPairCount) {
+  for (const bool stretch : {true, false}) {
+    const std::vector<Point> points = run(stretch);
+    ASSERT_EQ(points.size(), reuse_guard::kSequence.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      const reuse_guard::Step& s = reuse_guard::kSequence[p];
+      if (s.func > 2) continue;  // the temperature is computed
+      const std::string at = std::string(stretch ? "stretch on" : "stretch off") + " point " + std::to_string(p + 1);
+      EXPECT_NE(points[p].first_entry, 0.0) << at;
+      if (s.tc > 25.0) {
+        EXPECT_NE(points[p].second_entry, 0.0) << at;
+      }
+    }
+  }
+}
+
 }  // namespace tools_road_pair_caches_test
